Hand::step spells out the rule for where the racket plays from twice: once when it takes the racket and once when the button is already held. State the rule in one place so that the two cases cannot drift apart, with no change in behaviour.

Hand::step fixes the home position in two places. When the pointer has reached the racket and the hand is about to press, a block tests has_home_, copies now.pointer_x and now.pointer_y into home_x_ and home_y_, and sets the flag. Just after the branch for a released button, the same block stands again for a step in which the button is already down and no home is known. The comment that explains why home is set only once sits on the first copy, so a reader of the second copy has to work out that the same rule applies. A change to one copy could easily miss the other.

I put the rule and its comment into a local lambda, keep_home, defined just before the check for a released button, and call it from both places. Dropping the first block and relying on the second looks shorter, but it would change the result: home would then come from the pointer of a later step, which may no longer be where the racket was taken. A private member function would also work, but it needs a declaration in hand.h, and a rule used only inside step does not justify that. The lambda captures by reference, so it reads the same now and writes the same members as the blocks do.

Take a hand with no home yet and the pointer at (800, 900) on the racket. The present lines set home to (800, 900) and return a press, and so do the new ones. If the racket is later taken again at (500, 700), has_home_ is already true, so home stays at (800, 900) in both versions. If the very first step to get this far has the button down at (640, 600), home becomes (640, 600) in both.

The order of effects also stays: home is set before begin(Doing::Waiting) on the first path, and before shift is computed on the second. Nothing changes for callers of step. Since home is private, a test has to pin it down through the returned moves: after a second grab somewhere else, the hand should head back to the place of the first one. A second case should start with the button already held.

@@ -108,6 +108,15 @@
         return m;
     }
 
+    // Where the racket stood when first taken is where it plays from: after a panel it is
+    // taken again wherever it was left, and brought back there.
+    auto keep_home = [&] {
+        if (has_home_) return;
+        home_x_ = now.pointer_x;
+        home_y_ = now.pointer_y;
+        has_home_ = true;
+    };
+
     // Not holding the racket: take it where it is seen.
     if (!now.pressed) {
         begin(Doing::Grabbing);
@@ -120,23 +129,13 @@
         }
         if (distance(s->racket->x, s->racket->y, now.pointer_x, now.pointer_y) > 3)
             return toward(now, s->racket->x, s->racket->y, limits_.max_speed);
-        // Where the racket stood when first taken is where it plays from: after a panel it is
-        // taken again wherever it was left, and brought back there.
-        if (!has_home_) {
-            home_x_ = now.pointer_x;
-            home_y_ = now.pointer_y;
-            has_home_ = true;
-        }
+        keep_home();
         begin(Doing::Waiting);
         HandMove m = stay;
         m.press = true;
         return m;
     }
-    if (!has_home_) {
-        home_x_ = now.pointer_x;
-        home_y_ = now.pointer_y;
-        has_home_ = true;
-    }
+    keep_home();
 
     const float shift = racket_shift(*s);
     const float racket_w = s->racket ? float(s->racket->box_width()) : 160.f;
